The clipboard keys in text fields lose or damage text when a step they rely on fails. Cutting with Ctrl+X or with Shift and Delete removes the selected text even when it did not reach the clipboard, so the text is gone from both places. Pasting can leave half of a two-byte character in the character buffer, either when the buffer runs out of room or when the clipboard text ends in a lone lead byte, and the next key typed can then be taken as its second half. A cut should remove text only once the clipboard holds it, and a paste should deliver whole characters only.

The clipboard keys rest on calls that can fail, and the present code drops each of those failures. CopySelection is a void function that returns early when AllocMemory gives null, and it ignores what becomes of the text after SetClipboardText. Paste calls PutInputChar once per byte and never looks at the result. Neither failure is harmless, because both cost the user text.

The cut is the worse of the two. Case 24 calls CopySelection and then DeleteKeyInputSelection, whatever happened in between. Case 0x10 does the same with Shift held. If the allocation fails or another program has the clipboard open, the selected text goes from the field and is not on the clipboard either. A cut is a copy followed by a delete, so the delete must depend on the copy.

Returning a bool from CopySelection is the obvious first step, but the result of SetClipboardText cannot supply it. That function is declared to return 0 also when the clipboard cannot be opened, so testing its return value would look like a check and catch nothing. Changing its contract would touch other files and every other caller, which is too much for this problem.

What I can do is read the clipboard back. GetClipboardText returns -1 when the clipboard cannot be opened or holds no text, and 0 when it has filled the buffer. If the text it gives equals the selection, the copy has arrived. This also covers the case where the clipboard still holds some older text, which a plain test for "has text" would accept. I put the comparison in a small helper, ClipboardHolds.

The read-back needs a buffer, and a second allocation would be one more thing that can fail. The block that carried the text out is no longer needed once SetClipboardText has returned, and field.string still has the selection to compare with, so I reuse that block. GetClipboardText cuts the text to fit, which means a buffer of exactly the selection's size could make a longer text look equal. I therefore ask for length + 3 bytes, which is the terminator plus room for one more two-byte character, so a longer text shows up as longer.

Take a field holding "abcdef" with selectionAnchor 1 and selectionEnd 4, while the clipboard is held open elsewhere. Under the present lines Ctrl+X copies "bcd" into its block, SetClipboardText returns 0 without storing it, and the deletion leaves "aef". Under the new lines GetClipboardText returns -1, CopySelection returns false, and the field still holds "abcdef" with "bcd" selected. The user can simply press the key again.

There is a cost on the other side. If another program opens the clipboard between the write and the read-back, the cut is refused although the text did arrive. I accept that, because the text is then in both places instead of in neither. Both cut keys go through one function, CutSelection, so they cannot drift apart. Delete without Shift still deletes the selection without involving the clipboard, and a plain copy can ignore the result because it takes nothing from the field.

Paste fails in a different way. The character buffer has 1025 slots and is full with one slot unused, so it holds 1024 bytes. The present loop pushes single bytes, and when the lead byte of a two-byte character takes the last free slot, PutInputChar returns -1 for the trail byte and the byte is lost. GetInputChar is declared to return 0 when only a lead byte is left, so ProcessKeyInput returns with that byte still waiting. The next byte that arrives is then probably paired with it, even if it is an ordinary letter or the code of an editing key.

A concrete case is an empty buffer and a clipboard text of one "a" followed by 600 two-byte characters. The "a" and 511 characters fill 1023 bytes, the next lead byte takes slot 1024, and its trail byte is refused. Today 1023 bytes are handed on as characters and one lead byte stays behind. With the new lines the 512th two-byte character is completed too, so 1025 bytes are handed on and the buffer ends up empty. The remaining 88 characters are dropped, as they are now.

The difficulty is that the buffer offers no way to ask for two free slots. IsInputCharBufferFull only tells whether one more byte fits, and a byte that has been put cannot be taken back from the end. Applying the pasted text directly to the field would avoid the buffer, but pasted text would then come before keys that are already queued, while today it goes behind them. I do not want to change that order as a side effect.

So I let the trail byte wait for a moment. PutPastedCharacters returns it when its lead byte went in and it did not, and Paste passes it up through ApplyCharacter to the loop in ProcessKeyInput. The next pass of that loop takes a character out, which frees at least one slot, and the waiting byte goes in right away. At that point the buffer was full, so GetInputChar cannot return 0 for want of a whole character. The byte is put before the taken character is applied, because that character may itself be a paste, whose text has to go behind it. A local variable is enough, since the byte never outlives the next pass.

The same loop has a second route to the same damage. If the clipboard text itself ends in a lead byte, for example "ab" followed by 0x82, the present code puts all three bytes and 0x82 stays in the buffer. PutPastedCharacters stops at a lead byte that is followed by the terminator, so "ab" arrives and nothing is left over. I use IsInputLeadByte for the test because it is the framework's own check for its character set, and probably the one the buffer uses as well.

The callers notice nothing in the interface. ProcessKeyInput keeps its signature and still returns 0 from the loop, and the message pump ignores its result anyway. Pasted text that fits the buffer and consists of whole characters is put byte for byte in the same order as before.

Tests should pin the two cuts first: with the clipboard held open, or with the allocation made to fail, Ctrl+X and Shift with Delete must leave the string, selectionAnchor and selectionEnd as they were, and with a working clipboard they must still remove the text. For paste, the 1 + 600 character text in a field of at least 1025 bytes should give a length of 1025, and a letter typed afterwards should arrive as that letter. A text ending in a lone 0x82 should likewise leave IsInputCharBufferFull out of the picture and be checked through GetInputChar, by typing one letter after the paste and expecting just that letter to be added.

@@ -15,6 +15,10 @@
 // DirectInput codes of the two Shift keys.
 constexpr int LeftShiftKey = 0x2A;
 constexpr int RightShiftKey = 0x36;
+
+// Paste's answer when no trail byte is left waiting for room in the character
+// buffer; a waiting byte is 1 to 255.
+constexpr int NoTrailByte = -1;
 
 // Either Shift key counts, and KeyHeldQuery must answer exactly 1.
 bool ShiftHeld() { return KeyHeldQuery(LeftShiftKey) == 1 || KeyHeldQuery(RightShiftKey) == 1; }
@@ -51,31 +55,77 @@
     field.length -= size;
 }
 
-void CopySelection(const KeyInputRecord& field) {
-    if (!HasSelection(field)) return;
+// True when the clipboard's text is exactly the `length` bytes at `text`.
+// SetClipboardText returns 0 even when the clipboard cannot be opened, so only
+// reading the text back tells whether it arrived. `buffer` has length + 3
+// bytes: the terminator and room for one more two-byte character, so that a
+// longer text is not cut down to an equal one.
+bool ClipboardHolds(const char* text, int length, char* buffer) {
+    if (GetClipboardText(buffer, static_cast<size_t>(length) + 3) != 0) return false;
+    return std::strlen(buffer) == static_cast<size_t>(length) &&
+           std::memcmp(buffer, text, static_cast<size_t>(length)) == 0;
+}
+
+// Puts the selected text on the clipboard. False when nothing is selected or
+// the text did not get there.
+bool CopySelection(const KeyInputRecord& field) {
+    if (!HasSelection(field)) return false;
     // The anchor lies after the end when the selection was made leftwards, so the two are ordered
     // before copying.
     const int low = field.selectionAnchor < field.selectionEnd ? field.selectionAnchor : field.selectionEnd;
     const int high = field.selectionAnchor < field.selectionEnd ? field.selectionEnd : field.selectionAnchor;
-    char* copy = static_cast<char*>(AllocMemory(static_cast<size_t>(high - low) + 1, __FILE__, __LINE__));
-    if (copy == nullptr) return;
-    std::memcpy(copy, field.string + low, static_cast<size_t>(high - low));
-    copy[high - low] = '\0';
+    const int length = high - low;
+    // The size is what ClipboardHolds needs, which reads the text back into the same block.
+    char* copy = static_cast<char*>(AllocMemory(static_cast<size_t>(length) + 3, __FILE__, __LINE__));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, field.string + low, static_cast<size_t>(length));
+    copy[length] = '\0';
     SetClipboardText(copy);
+    const bool copied = ClipboardHolds(field.string + low, length, copy);
     FreeMemory(copy);
-}
-
-void Paste() {
+    return copied;
+}
+
+// Deletes the selection only once the clipboard holds its text; otherwise the
+// text and the selection stay, and the cut can be tried again.
+void CutSelection(KeyInputRecord& field) {
+    if (CopySelection(field)) DeleteKeyInputSelection(field);
+}
+
+// Puts the text into the character buffer until it is full, in whole
+// characters. When a lead byte takes the last free slot, its trail byte is
+// returned, to be put as soon as a slot is free; else NoTrailByte.
+int PutPastedCharacters(const char* text) {
+    const char* at = text;
+    while (*at != '\0') {
+        const bool isLead = IsInputLeadByte(at) != 0;
+        // A lead byte at the very end has no trail byte. In the buffer it would wait for one and
+        // take the next typed byte.
+        if (isLead && at[1] == '\0') return NoTrailByte;
+        if (PutInputChar(static_cast<unsigned char>(at[0])) != 0) return NoTrailByte;
+        ++at;
+        if (isLead) {
+            const int trail = static_cast<unsigned char>(*at);
+            if (PutInputChar(trail) != 0) return trail;
+            ++at;
+        }
+    }
+    return NoTrailByte;
+}
+
+// Returns the trail byte that still has to be put, or NoTrailByte.
+int Paste() {
     // The clipboard is asked for its size first, then filled. The pasted bytes go into the
     // character buffer, so the loop in ProcessKeyInput applies them like typed ones, with the same
     // field filters and limits.
     const int size = GetClipboardText(nullptr, 0);
-    if (size <= 0) return;
+    if (size <= 0) return NoTrailByte;
     char* text = static_cast<char*>(AllocMemory(static_cast<size_t>(size), __FILE__, __LINE__));
-    if (text == nullptr) return;
-    if (GetClipboardText(text, static_cast<size_t>(size)) == 0)
-        for (const char* byte = text; *byte != '\0'; ++byte) PutInputChar(static_cast<unsigned char>(*byte));
+    if (text == nullptr) return NoTrailByte;
+    int waitingTrail = NoTrailByte;
+    if (GetClipboardText(text, static_cast<size_t>(size)) == 0) waitingTrail = PutPastedCharacters(text);
     FreeMemory(text);
+    return waitingTrail;
 }
 
 bool IsAcceptedInNumericField(const KeyInputRecord& field, char c, int size) {
@@ -127,12 +177,16 @@
     }
 }
 
-void ApplyCharacter(KeyInputRecord& field, const char character[2], int size) {
+// A paste sets `waitingTrail` to what Paste returns; other characters leave it.
+void ApplyCharacter(KeyInputRecord& field, const char character[2], int size, int& waitingTrail) {
     // The signed cast sends bytes above 0x7F, lead bytes among them, to the default insert. The
     // cases are ASCII control codes (3 copy, 8 backspace, 13 Enter, 22 paste, 24 cut, 27 Escape)
     // and the editing-key codes of EditingKeyCodes.
     switch (static_cast<signed char>(character[0])) {
-        case 3: CopySelection(field); break;
+        case 3:
+            // A copy takes nothing from the field, so a failed one needs no further care.
+            CopySelection(field);
+            break;
         case 8:
             if (HasSelection(field)) {
                 DeleteKeyInputSelection(field);
@@ -147,19 +201,17 @@
         case 0x10:
             if (HasSelection(field)) {
                 // Shift with Delete on a selection cuts it to the clipboard.
-                if (ShiftHeld()) CopySelection(field);
-                DeleteKeyInputSelection(field);
+                if (ShiftHeld()) {
+                    CutSelection(field);
+                } else {
+                    DeleteKeyInputSelection(field);
+                }
             } else if (field.cursor < field.length) {
                 RemoveBytes(field, field.cursor, CharacterAt(field, field.cursor));
             }
             break;
-        case 22: Paste(); break;
-        case 24:
-            if (HasSelection(field)) {
-                CopySelection(field);
-                DeleteKeyInputSelection(field);
-            }
-            break;
+        case 22: waitingTrail = Paste(); break;
+        case 24: CutSelection(field); break;
         case 0x19:
             // End with Shift selects from the anchor, set at the old cursor if there was none, to
             // the end of the text.
@@ -221,12 +273,20 @@
     ApplyCompositionLimit(*field);
     // Stops on Enter or Escape with later bytes still in the buffer, or when GetInputChar has no
     // whole character.
+    int waitingTrail = NoTrailByte;
     while (!field->ended) {
         char character[2];
         const int size = GetInputChar(character, 1);
         if (size == 0) return 0;
+        // A paste that filled the buffer may have left its last character without the trail byte.
+        // The character just taken out made room for it. It is put before that character is
+        // applied, which may be a paste itself and must not come between the two halves.
+        if (waitingTrail != NoTrailByte) {
+            PutInputChar(waitingTrail);
+            waitingTrail = NoTrailByte;
+        }
         ResetInputCursorBlink();
-        ApplyCharacter(*field, character, size);
+        ApplyCharacter(*field, character, size, waitingTrail);
     }
     return 0;
 }
